The tests of the shared store file cover a reader opened beside the holder, but not the writer that an import opens on another thread of the same process. Nothing here checks that the holder takes in the rows the writer saved, announces them as new and can go on editing them. It is also unchecked that closing the writer keeps other copies of the program out, that a writer dropped before saving stores nothing, and that the holder's own unsaved records survive beside the writer's rows. Please cover these cases, since a failure there would lose or mix up study data.

The opening comment lists the ways in which the store file is shared, and its last item is the reader on another thread that never writes the file. The private slots end the same way, with `readerBesideTheHolderNeverWrites`. There is a third kind of context beside the holder and the reader. `ModelContext::openWriter` opens the same file for writing from another thread of the same process, for importing many records, and the holder then learns of the new rows through `takeInStored`. That path deserves a place in this file, because its whole point is two connections on one store.

The contract in the header is precise enough to test against. A writer shares the holder's lock, never saves by itself, and saves nothing when it closes. `takeInStored` receives row keys by record type name. It reads the records of the tables that are loaded at opening, tells them as inserted, and leaves tables read on demand until someone asks for them. New records of the holder then get keys above the ones taken in.

The part I worry about most is the lock. On Unix, some kinds of file lock belong to the process and vanish when any descriptor of that file is closed. If the store uses such a lock, a writer that closes its own descriptor could silently release the holder's. The holder would carry on unaware while a second copy of the program opened the file. I still have to check which kind of lock the store takes, but the case is worth pinning down either way, since the contract promises that the hold lasts as long as the holder is open.

The writer has to live on a thread of its own, as it does in an import. The reader test already does this by hand: it creates a `QThread`, starts it, waits with `QTRY_VERIFY` until it is finished, and deletes it. With two more tests that need the same steps, I prefer one helper, `runOnThread`, which returns whether the work ended. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`.

The waiting has to keep the event loop running, so a plain `QThread::wait` will not do. The reader's work calls back into the holder through `QMetaObject::invokeMethod` with a blocking queued connection, and that call returns only when the main thread processes events. `qWaitFor` processes them. When the time runs out, the helper leaves the thread alone instead of deleting it, because destroying a running `QThread` aborts the program. The reader test behaves the same way on a timeout today, so moving it to the helper changes none of its checks.

The second helper, `importSubject`, does what an import does on a small scale. It inserts the subject "Biology" with the topic "Cells", the concept "Osmosis" and one card, saves them, and returns their keys grouped by `entity().name`. It collects the keys after `save()`, not before, because a save may replace a key that the file already uses. Taking the type name from the record itself also avoids spelling the names out by hand.

I include a card on purpose. Subjects, topics and concepts are read when the store opens, whereas flashcards are read on demand, so the card goes through the other half of `takeInStored`. The test asks the holder for the card with a `Where` on `front` and checks that its `concept_()` is the very object found under the taken-in topic. That ties the lazily read row to the records read at once, and it would catch a second object being made for the same concept row.

The first test starts from the usual library, lets the writer save, and then starts a second copy of the program while the holder is still open. That copy has to end with exit code 2 and a text that starts with "refused: Another copy of Tolvi Study". I run this check before `takeInStored`, so the only thing that has happened to the file since the library was saved is the writer opening, saving and closing. If the lock were gone, the child would keep saving in its loop and `waitForFinished(10000)` would fail, which is a clear signal.

For the announcement I collect the `inserted` sets of every `changed` signal into a `QSet<RecordKey>`. The signal is coalesced and arrives on the event loop, so the check uses `QTRY_VERIFY`. A union is more robust than looking at one particular signal, because the notification for the library itself may arrive in a separate batch. I check only `Subject`, `Topic` and `Concept`, since the header promises the announcement just for tables that are read at opening.

Then the holder has to treat the taken-in subject as its own. The test renames "Biology" to "Biology II", inserts "History", and requires that the new subject's key is greater than the taken-in one. After the save, a separate connection reads the names in order. With the library's two subjects, the expected value is "Biology II,Chemistry,History,Physics", and the card count is 2, one from the library and one from the writer. Reading through another connection shows what reached the file, not what the holder believes.

The second test covers the order that is easier to get wrong. The holder inserts "History" with the topic "Rome" and does not save them before the writer runs. The writer cannot know of these pending records, so it probably gives "Biology" the very key that "History" already holds in memory. When the holder saves, the key check inside the transaction must move "History" to a free key. If it did not, the save would either fail or land on the writer's row.

Here I let the holder save before it takes the rows in, so that the key clash is resolved by the save, where the header says it is. Afterwards `own->persistentID()` must differ from the writer's subject key, and that key must lead to "Biology" in the holder. In the file, joining topics to subjects has to give "Biology:Cells,History:Rome,Physics:Waves". A topic attached to the wrong parent would show up at once, for instance as "Biology:Rome".

The same test opens one more writer first, inserts a subject named "Dropped", and lets the writer go without saving. The subject list in the file must then be "Biology,Chemistry,History,Physics". Had closing stored the pending subject, "Dropped" would appear between "Chemistry" and "History". Putting it in front of the real import also shows that an abandoned writer does not stand in the way of the next one.

I leave out stopping a save through `setSaveProgress`. The header does not say how often the callback runs, so a test with few records could depend on an interval that nobody promised. Both new tests switch automatic saving off, so each save happens where the test asks for it. They also catch `StoreError` on the worker thread, because an exception that leaves a thread's function would end the whole test program instead of failing one case with its message.

@@ -6,7 +6,8 @@
 // holder leaves no lock behind; the log is copied back into the file on a
 // thread of its own, and closing waits for that copy; a reader opened on
 // another thread beside the holder reads one state of the file and never
-// writes it.
+// writes it; a writer opened there adds rows that the holder takes in, and its
+// closing leaves the holder's lock in place.
 #include "model/model_context.h"
 #include "model/study_map.h"
 #include "model/subject.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -85,6 +87,34 @@
     return l;
 }
 
+// Runs `work` on a thread of its own while this thread's event loop goes on;
+// false when it did not end in time (the thread is then left to itself).
+bool runOnThread(const std::function<void()>& work) {
+    QThread* thread = QThread::create(work);
+    thread->start();
+    if (!QTest::qWaitFor([thread] { return thread->isFinished(); })) return false;
+    delete thread;
+    return true;
+}
+
+// Saves a subject with a topic, a concept and a card through a writer of this
+// process, as an import does; returns the new rows by record type name.
+QHash<QString, QList<qint64>> importSubject(const QString& path) {
+    auto writer = ModelContext::openWriter(path);
+    auto* subject = writer->insert(new Subject(QStringLiteral("Biology")));
+    auto* topic = writer->insert(new Topic(QStringLiteral("Cells"), 1));
+    topic->setSubject(subject);
+    auto* concept_ = writer->insert(new Concept(QStringLiteral("Osmosis"), 1));
+    concept_->setTopic(topic);
+    auto* card = writer->insert(new Flashcard(QStringLiteral("Question"), QStringLiteral("Answer")));
+    card->setConcept(concept_);
+    writer->save();
+    QHash<QString, QList<qint64>> rows;
+    for (const Record* r : QList<const Record*>{subject, topic, concept_, card})
+        rows[r->entity().name] << r->persistentID();
+    return rows;
+}
+
 } // namespace
 
 class TestStoreShared : public QObject {
@@ -95,6 +125,8 @@
     void secondOpenerIsRefusedAndKilledHolderLeavesNoLock();
     void logIsCheckpointedAwayFromTheWriter();
     void readerBesideTheHolderNeverWrites();
+    void writerBesideTheHolderIsTakenIn();
+    void unsavedRecordsBesideAWriterKeepTheirRows();
 };
 
 // Another program beside this one: a second copy of the program reaching the
@@ -378,7 +410,7 @@
     QStringList seen;
     QString refused;
     bool renamedBeforeSecondRead = false;
-    QThread* reader = QThread::create([&] {
+    const bool ended = runOnThread([&] {
         try {
             auto r = ModelContext::openReadOnly(path);
             seen << (r->readOnly() ? QStringLiteral("read-only") : QString());
@@ -404,9 +436,7 @@
             seen << QStringLiteral("failed: ") + e.message();
         }
     });
-    reader->start();
-    QTRY_VERIFY(reader->isFinished());
-    delete reader;
+    QVERIFY(ended);
     QVERIFY(renamedBeforeSecondRead);
     QCOMPARE(seen, QStringList({"read-only", "Physics", "Waves", "Interference", "Front", "Physics"}));
     QVERIFY(!refused.isEmpty());
@@ -434,6 +464,100 @@
     QCOMPARE(QFileInfo(text).size(), qint64(11));
 }
 
+// What a writer of this process saved is taken in by the holder, told as new
+// and edited there; the writer's closing leaves the holder's lock in place.
+void TestStoreShared::writerBesideTheHolderIsTakenIn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("study.store"));
+    QSet<RecordKey> told;
+    auto holder = ModelContext::open(path);
+    holder->setAutosaveEnabled(false);
+    makeLibrary(*holder);
+    connect(holder.get(), &ModelContext::changed, holder.get(),
+            [&told](const StoreChange& change) { told.unite(change.inserted); });
+
+    QHash<QString, QList<qint64>> rows;
+    QString failed;
+    const bool ended = runOnThread([&] {
+        try {
+            rows = importSubject(path);
+        } catch (const StoreError& e) {
+            failed = e.message();
+        }
+    });
+    QVERIFY2(ended && failed.isEmpty(), qPrintable(failed));
+
+    // The writer is closed, the holder is not: another copy is still refused.
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-loop"), path});
+    QVERIFY(copy.waitForFinished(10000));
+    QCOMPARE(copy.exitCode(), 2);
+    const QString said = QString::fromUtf8(copy.readAllStandardOutput());
+    QVERIFY2(said.startsWith(QLatin1String("refused: Another copy of Tolvi Study")), qPrintable(said));
+
+    holder->takeInStored(rows);
+    const qint64 subjectID = rows.value(Subject::entityType().name).value(0);
+    Subject* subject = holder->byID<Subject>(subjectID);
+    QVERIFY(subject);
+    QCOMPARE(subject->name(), QStringLiteral("Biology"));
+    const Topic* topic = subject->sortedTopics().value(0);
+    QVERIFY(topic);
+    QCOMPARE(topic->name(), QStringLiteral("Cells"));
+    const Flashcard* card = holder->first<Flashcard>(Where::eq(QStringLiteral("front"), QStringLiteral("Question")));
+    QVERIFY(card && card->concept_());
+    QVERIFY(card->concept_() == topic->sortedConcepts().value(0));
+    for (const EntityType* type : {&Subject::entityType(), &Topic::entityType(), &Concept::entityType()})
+        QTRY_VERIFY(told.contains(RecordKey{type->name, rows.value(type->name).value(0)}));
+
+    // From here on the rows are the holder's like any other.
+    subject->setName(QStringLiteral("Biology II"));
+    const Subject* own = holder->insert(new Subject(QStringLiteral("History")));
+    QVERIFY(own->persistentID() > subjectID);
+    QVERIFY(holder->trySave());
+    OtherConnection other(path);
+    QCOMPARE(other.value("SELECT group_concat(name, ',') FROM (SELECT name FROM Subject ORDER BY name)"),
+             QVariant("Biology II,Chemistry,History,Physics"));
+    QCOMPARE(other.value("SELECT count(*) FROM Flashcard"), QVariant(qint64(2)));
+}
+
+// Records the holder had not saved when a writer added its own get rows of
+// their own; a writer dropped before it saved stores nothing.
+void TestStoreShared::unsavedRecordsBesideAWriterKeepTheirRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("study.store"));
+    auto holder = ModelContext::open(path);
+    holder->setAutosaveEnabled(false);
+    makeLibrary(*holder);
+    auto* own = holder->insert(new Subject(QStringLiteral("History")));
+    holder->insert(new Topic(QStringLiteral("Rome"), 1))->setSubject(own);
+
+    QHash<QString, QList<qint64>> rows;
+    QString failed;
+    const bool ended = runOnThread([&] {
+        try {
+            ModelContext::openWriter(path)->insert(new Subject(QStringLiteral("Dropped")));
+            rows = importSubject(path);
+        } catch (const StoreError& e) {
+            failed = e.message();
+        }
+    });
+    QVERIFY2(ended && failed.isEmpty(), qPrintable(failed));
+
+    QVERIFY(holder->trySave());
+    holder->takeInStored(rows);
+    const qint64 subjectID = rows.value(Subject::entityType().name).value(0);
+    QVERIFY(own->persistentID() != subjectID);
+    const Subject* taken = holder->byID<Subject>(subjectID);
+    QVERIFY(taken);
+    QCOMPARE(taken->name(), QStringLiteral("Biology"));
+    OtherConnection other(path);
+    QCOMPARE(other.value("SELECT group_concat(name, ',') FROM (SELECT name FROM Subject ORDER BY name)"),
+             QVariant("Biology,Chemistry,History,Physics"));
+    QCOMPARE(other.value("SELECT group_concat(x, ',') FROM (SELECT s.name || ':' || t.name AS x FROM Topic t "
+                         "JOIN Subject s ON s._pk = t.subject ORDER BY x)"),
+             QVariant("Biology:Cells,History:Rome,Physics:Waves"));
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--write-loop") {
         QCoreApplication app(argc, argv);
